The rules about print kinds are hard to read because they are written as arithmetic on kind numbers. Which bills get a printed mark is given as ranges between two kinds, so a reader has to know the numbering to see what is included. Whether a kind has separate lines is read from a row that may be btSXCH's stand-in for an unknown number, and the bounds then have to be tested again. Please make the marked bills readable by name and have the table bounds decided in one place. Results for valid and out-of-range numbers must stay as they are.

Two of the rules here depend on the numeric value of a print kind in a way that the reader has to decode. marksBillPrinted compares type with btSXTH and btCKDB, and then with btSXCHD and btJHFK, so the bills in between are implied and never named. hasSeparateLines asks billKindInfo for a row and afterwards checks that the number was valid at all. Both give correct answers today, so this is about clarity and not about a wrong result.

The second awkwardness comes from how billKindInfo treats an unknown number. It returns a copy of row 0 with the caption cleared, so the returned tables are those of btSXCH. That suits a caller that wants some row in every case, but it hides the fact that the number was unknown. hasSeparateLines needs exactly that fact, so it repeats the bounds against 0 and kBillTypeCount, and it needs a comment to explain why the repetition matters.

I want one lookup inside the anonymous namespace that returns a pointer to the row, or nullptr when the number is outside the table. I call it findRow. billKindInfo uses it and keeps its fallback for the nullptr case, while hasSeparateLines only has to ask whether there is a row and whether that row's lineTable is non-empty. The bounds then stand in findRow alone, and the comment defending the second range test is no longer needed. The pointer is safe to hand out, because the array is a function-local static const that lives until the program ends.

Changing billKindInfo itself to return a pointer or an optional would be the more direct cure, but its signature is public. Callers such as BillPrintData.cpp and ShowReport.cpp store its result as a BillKindInfo value, so they would have to change too. Clearing the tables in the fallback row would also make the second range test unnecessary, but it would alter what an out-of-range call returns. The private lookup avoids both effects.

For the printed mark I prefer a switch that names each marked bill, with a default that returns false. It is longer than the range expression, but a reader can check it against the list of bills without knowing the numbers. It also makes membership a deliberate choice, whereas a range includes a kind merely because its number falls between two others. A flag in each BillKindInfo row would be another option, but that struct is declared in the header and the flag would touch the whole table for one yes-or-no rule. The check on hasPrintFlag stays in front of the switch, so a registered bill kind whose family keeps no mark still returns false before the names matter. That order is important for btSXSK, which is named in the switch although ReceiptsTest.cpp expects false for it.

Take btViewStock, which is 21. Under the present expression it is neither btSXCH nor btSXSK, it lies above btCKDB at 20, and it lies below btSXCHD at 26, so the result is false. In the switch it matches no case and reaches the default, which is false again. btKCPD is 19 and lies inside the first range today. It becomes a named case that returns true, provided that its family keeps the print flag, which is probably so.

Now take 29, the first number past the table. At present billKindInfo(29) returns btSXCH's row without its caption. hasSeparateLines(29) sees that row's line table, which is probably not empty, and returns false only because 29 is not less than kBillTypeCount. With the lookup, findRow(29) is nullptr, so hasSeparateLines returns false at once, and billKindInfo still builds the same copy of row 0. The number -1 takes the same path through the lower bound.

The comment above the array says that billKindInfo does the indexing, so it has to name the new lookup instead. A test should pin marksBillPrinted for the kinds next to the old range ends, namely 10, 11, 20, 21, 25, 26 and 28. It should also check that hasSeparateLines is false for -1 and 29, and that billKindInfo gives an empty caption together with btSXCH's header table for those two numbers.

@@ -39,7 +39,7 @@
 const std::array<BillKindInfo, kBillTypeCount>& kinds()
 {
     // The array is built once, on first use. Its rows must stay in enum order, since
-    // billKindInfo() indexes the array by the kind's number.
+    // findRow() indexes the array by the kind's number.
     static const std::array<BillKindInfo, kBillTypeCount> k = {
         row(btSXCH, "btSXCH", "销售送货单"),
         row(btSXSK, "btSXSK", "销售收款单", "SKFKBILL", "", ""),
@@ -74,18 +74,28 @@
     return k;
 }
 
+// The row of a print kind, or nullptr for a number outside the table. billKindInfo() hides that
+// difference behind btSXCH's row, so rules that depend on it ask here.
+const BillKindInfo* findRow(int type)
+{
+    if (type < 0 || type >= kBillTypeCount)
+        return nullptr;
+    return &kinds()[static_cast<std::size_t>(type)];
+}
+
 } // namespace
 
 BillKindInfo billKindInfo(int type)
 {
     // An out-of-range kind gets a copy of row 0 with only the caption cleared, so its tables are
     // still those of btSXCH.
-    if (type < 0 || type >= kBillTypeCount) {
+    const BillKindInfo* info = findRow(type);
+    if (!info) {
         BillKindInfo none = kinds()[0];
         none.caption.clear();
         return none;
     }
-    return kinds()[static_cast<std::size_t>(type)];
+    return *info;
 }
 
 bool marksBillPrinted(int type)
@@ -93,17 +103,33 @@
     // Receipts and payments keep no printed mark.
     if (const bills::BillKind* k = bills::kindOfPrint(type); k && !k->family->hasPrintFlag)
         return false;
-    // Otherwise only the fixed ranges are marked: 0, 1, 11 to 20 and 26 to 28; kind 21, for
-    // example, is not.
-    return type == btSXCH || type == btSXSK || (type >= btSXTH && type <= btCKDB) ||
-           (type >= btSXCHD && type <= btJHFK);
+    // Otherwise the bills named here are marked; reports, queries and labels are not.
+    switch (type) {
+    case btSXCH:
+    case btSXSK:
+    case btSXTH:
+    case btCKJH:
+    case btCKTH:
+    case btLRCH:
+    case btLRTH:
+    case btSCRK:
+    case btSPRK:
+    case btSPCK:
+    case btKCPD:
+    case btCKDB:
+    case btSXCHD:
+    case btCKJHD:
+    case btJHFK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasSeparateLines(int type)
 {
-    // The range test matters because an out-of-range kind would otherwise report row 0's line
-    // table.
-    return !billKindInfo(type).lineTable.isEmpty() && type >= 0 && type < kBillTypeCount;
+    const BillKindInfo* info = findRow(type);
+    return info && !info->lineTable.isEmpty();
 }
 
 QString lineStatement(int type)
